On the load screen, the lists of quick saves and automatic saves read their save files one after another on the main thread while the list is being filled. The screen stands still for the sum of those reads. Neither list notices that the program has been asked to end, so both go on reading saves for a list that will not be shown. Both lists should read the contents of their saves together on the list's workers, and start no further save once the program is asked to end. Otherwise their entries, order and empty quick slots stay as they are.

Filling the automatic list first collects the paths from `AVGAutoSaveFileInfo`. It then makes each `AvgSaveDataItem2` with the constructor that takes only a path, and the class documents that constructor as reading the file's time and information itself. The quick list dates each slot with `ReadLocalFileTime` and calls `ReadSaveSummary` inside the constructor arguments. In both cases the main thread performs the reads one after another, and the next entry waits for the previous file.

Neither loop asks `platform::TerminationWatch::Requested()`. The title sort in the same class already does better: it runs its reads through `Workers().ForEach` and returns from each call when termination is requested. The need is therefore to give these two lists a behaviour that the class already has, without inventing a new one.

`ReadSaveSummary` is meant for this, because its header says that it may run on any thread. The functions that supply the application name and the thumbnail limit are documented for the main thread, so I call both before the workers start. The header that declares `ReadLocalFileTime` is marked main thread only, so the dates also stay on the main thread. A date lookup should be cheap compared with reading a header and an information tree.

I put the shared work into a helper, `ReadSaves`, which takes a vector of small `SaveRead` records. Each record holds a path, whether a file was found, its time and its summary. The helper dates the records in order and then hands the summaries to the pool. Each call writes only the record at its own index, so no lock is needed. The entries are still constructed afterwards on the main thread in index order, so anything a constructor logs about an unreadable save should come out in the same sequence.

I considered making the entries first and filling them in later through `ApplyInfo`, as the title sort does. That would need an entry that starts without a judgement, and the two lists would then show something different until the reads finish. The constructor that accepts a time and a summary already exists and the quick list already uses it, so using it for the automatic list as well is the smaller step.

Reading many saves together raises a memory question. At present an automatic save's information tree can go before the next file is read, whereas a vector of complete summaries would hold every tree at once. The sort avoids this by resetting `info` and `names` and clearing `pageText` directly after each read. I move that into `ReadEntrySummary`, which both the sort and `ReadSaves` call. `AvgSaveDataItem2` has no member for the trees or the page text and offers `GetInfoTree` to read the tree when it is wanted, so its entries should lose nothing.

Take a quick folder in which only the first and third slots have files. Today the loop dates ten paths and reads two summaries in turn on the main thread, giving two saves and eight empty slots. With the helper, `found` is true at indexes 0 and 2, the workers read those two summaries, and the other eight calls return immediately. The resulting entries are the same two saves and eight empty slots, because `found` selects the same constructors that the direct call to `ReadLocalFileTime` selects now.

Now take an automatic folder with 40 saves, where the request to end arrives after the scan has delivered 12 paths. The present loop collects all 40 paths and then constructs 40 entries that each read their file. The new loop stops at 12 paths, dates them, and every worker call returns before reading. It makes 12 entries with empty summaries, which is acceptable because the list will not be shown. A read that has already begun when the request arrives still finishes, so the remaining wait is at most the reads in progress.

The quick scan itself does not stop on a request. It takes at most `kQuickSaveSlotCount` steps, and the quick list is expected to have its ten slots, so cutting it short would save little and leave a differently shaped list. The automatic scan has no such bound in its loop, which is why the check belongs there. The scanner probably opens files itself to judge them, so stopping it early should help as well, though how much it reads still has to be checked.

A file can disappear between the automatic scan and the date lookup. The present code leaves that to the constructor that takes a path, and I keep that constructor for a record whose `found` is false, so that an entry of this kind is built exactly as before. For an empty folder `ReadSaves` returns before it asks for the application name. This matters because the automatic branch does not ask for the name directly today, and an empty list should not begin to depend on it.

Callers need no change. The screen constructs the data list with a store, folder, mode and sort order and then calls `Setup`, and neither signature changes. The pool is the one that `Workers()` already owns, possibly created a little earlier than before. `ReadSaves` takes an `AvgListWorkers&`, so I include that type's header directly and do not rely on the list control to bring it in.

The tests should pin down the results more than the threading. A quick list with files in some slots should give saves at those indexes and the `disable` state at the others, and an unreadable file should still show its problem. An automatic list should keep the scan's order for its item numbers and show the same titles and dates as entries built from the path alone. Where a test can raise the termination request, filling the automatic list should leave it without any saves read. A title sort after filling should give the same order as before, since it now goes through `ReadEntrySummary`.

@@ -10,6 +10,7 @@
 #include "core/diagnostics.h"
 #include "core/if_singleton.h"
 #include "game/font_sets.h"
+#include "game/list_parts_workers.h"
 #include "game/parts_picture.h"
 #include "game/save_scan.h"
 #include "platform/termination_watch.h"
@@ -56,6 +57,38 @@
     QLibSystemLog().Printf("セーブデータを読み込めません。%s %s", summary.Problem().c_str(),
                            game::ShownPath(path).c_str());
     return true;
+}
+
+// The summary of the save at path as an entry keeps it: its trees and page text go as
+// soon as they are read. On any thread.
+SaveRecordSummary ReadEntrySummary(const std::string& path, const std::string& appName, uint32_t thumbnailLimit) {
+    SaveRecordSummary summary = ReadSaveSummary(path, appName, thumbnailLimit);
+    summary.info.Reset();
+    summary.names.Reset();
+    summary.pageText.clear();
+    return summary;
+}
+
+// A save of the quick or the automatic list, read before its entry is made.
+struct SaveRead {
+    std::string path;
+    bool found = false;  // a file is at the path
+    game::FileStamp time;
+    SaveRecordSummary summary;
+};
+
+// Dates the saves and reads the summaries of those found on the workers, all together.
+// Once the program is asked to end, the rest keep empty summaries (the list is not shown).
+void ReadSaves(AvgListWorkers& workers, std::vector<SaveRead>& saves) {
+    if (saves.empty()) return;
+    for (SaveRead& save : saves) save.found = ReadLocalFileTime(save.path, &save.time);
+    const std::string appName = SaveRecordAppName();
+    const uint32_t thumbnailLimit = SaveThumbnailLimit();
+    workers.ForEach(saves.size(), [&](size_t i) {
+        SaveRead& save = saves[i];
+        if (!save.found || platform::TerminationWatch::Requested()) return;
+        save.summary = ReadEntrySummary(save.path, appName, thumbnailLimit);
+    });
 }
 
 // Steps for a page key, five times as many once it has been held for a second.
@@ -399,7 +432,8 @@
 void AvgSaveDataListMenu::Fill() {
     const AvgUICallback callback = ItemCallback();
     const bool load = IsLoad();
-    std::vector<std::string> paths;
+    // The saves of the quick or the automatic list.
+    std::vector<SaveRead> saves;
     // Files shaped like saves whose names the game cannot read: counted with the saves
     // that could not be read.
     std::vector<std::string> unnamed;
@@ -408,29 +442,32 @@
         if (load) {
             TellRefusedFolder(m_store, SaveFolder::Auto);
             AVGAutoSaveFileInfo scan(m_store);
-            while (scan.FindNext()) paths.push_back(scan.path);
-            m_items->Reserve(static_cast<int32_t>(paths.size()));
-            for (size_t i = 0; i < paths.size(); ++i)
-                m_items->SetItem(static_cast<int32_t>(i),
-                                 new AvgSaveDataItem2(m_store, static_cast<int32_t>(i), paths[i], callback, load));
+            // Once the program is asked to end, the scan stops too.
+            while (!platform::TerminationWatch::Requested() && scan.FindNext()) saves.emplace_back().path = scan.path;
+            ReadSaves(Workers(), saves);
+            m_items->Reserve(static_cast<int32_t>(saves.size()));
+            for (int32_t i = 0; i < static_cast<int32_t>(saves.size()); ++i) {
+                // A file gone since the scan is left to its entry's own read.
+                SaveRead& save = saves[static_cast<size_t>(i)];
+                m_items->SetItem(i, save.found ? new AvgSaveDataItem2(m_store, i, save.path, save.time,
+                                                                      std::move(save.summary), callback, load)
+                                               : new AvgSaveDataItem2(m_store, i, save.path, callback, load));
+            }
         }
     } else if (m_folder == SaveFolder::Quick) {
         if (load) {
             TellRefusedFolder(m_store, SaveFolder::Quick);
             m_items->Reserve(kQuickSaveSlotCount);
-            const std::string appName = SaveRecordAppName();
-            const uint32_t thumbnailLimit = SaveThumbnailLimit();
             AVGQuickSaveFileInfo scan(m_store);
-            for (int32_t i = 0; i < kQuickSaveSlotCount && scan.FindNext(); ++i) {
+            for (int32_t i = 0; i < kQuickSaveSlotCount && scan.FindNext(); ++i) saves.emplace_back().path = scan.path;
+            ReadSaves(Workers(), saves);
+            for (int32_t i = 0; i < static_cast<int32_t>(saves.size()); ++i) {
                 // A slot whose file is there shows it as the judge found it: a save, or
                 // one that cannot be loaded and why. Only a slot without a file is empty.
-                game::FileStamp time;
-                AvgSaveDataItem2* item =
-                    ReadLocalFileTime(scan.path, &time)
-                        ? new AvgSaveDataItem2(m_store, i, scan.path, time,
-                                               ReadSaveSummary(scan.path, appName, thumbnailLimit), callback, load)
-                        : new AvgSaveDataItem2(m_store, i, scan.path, load);
-                m_items->SetItem(i, item);
+                SaveRead& save = saves[static_cast<size_t>(i)];
+                m_items->SetItem(i, save.found ? new AvgSaveDataItem2(m_store, i, save.path, save.time,
+                                                                      std::move(save.summary), callback, load)
+                                               : new AvgSaveDataItem2(m_store, i, save.path, load));
             }
         }
     } else if (IsSaveFolderIndex(m_folder, false)) {
@@ -594,10 +631,7 @@
         Workers().ForEach(pending.size(), [&](size_t i) {
             if (platform::TerminationWatch::Requested()) return;  // as the list's read
             read[i] = 1;
-            summaries[i] = ReadSaveSummary(paths[i], appName, thumbnailLimit);
-            summaries[i].info.Reset();
-            summaries[i].names.Reset();
-            summaries[i].pageText.clear();
+            summaries[i] = ReadEntrySummary(paths[i], appName, thumbnailLimit);
         });
         for (size_t i = 0; i < pending.size(); ++i) {
             if (!read[i]) continue;
